The in-memory file store behind the simulated NFS service is awkward to work on and slow to search. A file's contents and its version are kept in two separate maps that have to be updated together. Answering one READ looks the same path up again and again, recognising a folder can walk the medium's whole file list, and finding a path's node number walks the list of known nodes. Keep what belongs to a file in one place, and let a request find its file or folder without those walks. Replies, handles, file ids and modification times must stay exactly as they are.

A Medium holds two maps with the same keys: `files` maps a normalized path to the bytes, and `versions` maps that path to the number of the write that produced them. Nothing in the types ties the two together. `put` has to write both and normalizes the path twice to do so, `remove` has to clear both, and `attributes` calls `versions.at` on the assumption that an entry in `files` implies one in `versions`. The assumption holds today, but only because two functions are careful.

The second problem is how a request finds its file. `nodeOf` returns only a Node, which is a slot and a path, so whatever it learned about that path is lost. On a READ, `exists` calls `isFile`, then `read` calls `isFile` again and fetches the bytes with `files.at`. After that, `attributes` calls `isFile` once more, calls `files.at` for the size and calls `versions.at` for the version. That makes six map lookups with the same string to answer one datagram.

There are also two linear walks. For a path that is not a file, `exists` runs `std::any_of` over the medium's files until one starts with the folder's prefix, so a name that does not exist costs a full pass. `idOf` runs `std::find_if` over `nodes`, comparing slot and path, and `attributes` calls it for each successful LOOKUP and READ. With a handful of files none of this is noticeable, but the cost grows with the number of files and handles for no good reason.

The first step is to give a file its own record. A `File` struct holds the bytes and the version, and `files` maps a path to it. `put` then makes a single assignment with one call to `normalized`, and `remove` needs only `files.clear()`. A file without a version can no longer exist, so the question of whether the two maps agree goes away.

The second step is to keep what the lookup finds. I introduce an `Entry`, which is a Node together with a pointer to its `File`, where a null pointer means the node is a folder. `entryAt` resolves a Node to an Entry or to nothing, and `entryOf` does the same for a handle, taking the place of `nodeOf`. The handlers then test `entry->file` where they call `isFile` today, and they read the bytes and the version through that pointer. The pair `isFile` and `exists` has no remaining use, so both functions go.

A raw pointer into a map deserves a moment's thought. `std::map` keeps its elements in place when others are inserted, so only `remove` can leave the pointer dangling. `lookUp`, `read` and `attributes` are ordinary functions that never suspend, and the class is documented as not thread-safe and as running on the caller's io_context. Therefore neither `put` nor `remove` can run between resolving an Entry and using it. The rule that an Entry must not outlive its request belongs in a comment on the struct.

Copying the `File` into the Entry would avoid the pointer altogether, but it would copy the whole contents for each READ that returns at most `readMax` bytes. That is a poor trade, especially as the read benchmark puts one file of a chosen size and fetches it piece by piece. Storing folders as explicit records is another possibility. However, `put` would then have to create every ancestor, and the present rule that a folder exists only while some file lies under it would need extra bookkeeping.

That rule can be checked cheaply because the map is ordered. All paths that start with a given prefix are adjacent, and `lower_bound(prefix)` lands on the first of them if there are any. One comparison with `starts_with` then settles whether the folder exists. The root is still the exception: it exists whenever the medium is present, even when the prefix "/" matches no normalized path, so the test for an empty path has to stay.

The search must use the prefix with its slash and not the bare folder name. Suppose the medium holds "Music-old/x.mp3" and "Music/a.mp3", and a client looks up "Music" in the root. The hyphen sorts before the slash, so `lower_bound("Music")` would stop at "Music-old/x.mp3" and wrongly report that there is no such folder. Today `any_of` passes over that path and matches "Music/a.mp3". With `lower_bound("Music/")` the new lookup goes straight to "Music/a.mp3", and the reply describes a folder in both cases. If "Music/a.mp3" is absent, both ways yield `noEntry`.

For node numbers I add a map named `ids` to each Medium, from path to number. `idOf` uses `try_emplace` with `nodes.size()` as the candidate and appends to `nodes` only when the path is new. The numbering is therefore the same as now: the first distinct node gets 0, the next one gets 1, and asking again returns the known number. `nodes` itself has to stay, since a handle is turned back into a path by indexing it.

`remove` must not clear `ids`. Numbers are never reused today, because `nodes` is only ever appended to, and `attributes` sends the number as the file id. If `ids` were emptied, a path put back after a removal would get a second number and a different file id. Stale handles are caught by the generation check, which keeps its place in `entryOf` ahead of the path lookup.

A READ shows the two versions side by side. Take a file of 10000 bytes that was the second one put, read at offset 8192 with a count of 8192. Today `start` is 8192, `size` is the smallest of 8192, `readMax` and 1808, and the version found in the other map is 2. Afterwards `bytes` comes from `entry->file->bytes`, so `start` is again 8192 and `size` 1808, and `file->version` is 2. The difference lies in the work done: one search of `files` and one of `ids`, instead of six searches and a walk over `nodes`.

The error cases need the same care. A LOOKUP inside a file has to stay `notDirectory` even when the name is also undecodable, so `parent->file` is still what picks the status. A READ through a folder's handle stays `isDirectory`, and one through a handle that names nothing stays `staleHandle`. A medium that is not present still yields nothing, because `entryAt` checks `present` before it looks at any path.

The public functions keep their signatures, and the client tests that put a file and then put it again under the same path should see the newer modification time as before. Tests should pin down the cases where an ordered search could go wrong: a folder next to a sibling whose name continues with a hyphen, a name that is only the beginning of a folder's name, and the root. One more is worth having, in which a file is removed and put back: its old handle is stale, and a fresh LOOKUP shows the same file id with a later modification time.

@@ -134,16 +134,26 @@
 } // namespace
 
 struct NfsServer::State : std::enable_shared_from_this<State> {
+    struct File {
+        std::string bytes;
+        std::uint32_t version = 0; // when it was written
+    };
     struct Medium {
-        std::map<std::string, std::string> files;      // by normalized path
-        std::map<std::string, std::uint32_t> versions; // when each was written
-        std::uint32_t generation = 0;                  // counts removals
+        std::map<std::string, File> files;      // by normalized path
+        std::map<std::string, std::size_t> ids; // node numbers by path; remove keeps them
+        std::uint32_t generation = 0;           // counts removals
         bool present = false;
     };
     // What a handle names: a folder or a file, "" being the medium's root.
     struct Node {
         MediaSlot slot;
         std::string path;
+    };
+    // A node that exists, with its file; null for a folder. The pointer leads into the medium's
+    // files, so an Entry must not outlive the request it was looked up for.
+    struct Entry {
+        Node node;
+        const File* file;
     };
 
     // The members are initialised in declaration order, so portmapper is bound before mount and
@@ -271,48 +281,48 @@
     }
 
     Bytes lookUp(const OncRpc::Handle& folder, const Bytes& name) {
-        const auto node = nodeOf(folder);
-        if (!node) {
+        const auto parent = entryOf(folder);
+        if (!parent) {
             return Writer{}.word(OncRpc::staleHandle).take();
         }
         const auto text = utf8Of(name);
         // A lookup inside a file is notDirectory. An undecodable or empty name, or one containing
         // a slash, is noEntry.
-        if (isFile(*node) || !text || text->empty() || text->find('/') != std::string::npos) {
-            return Writer{}.word(isFile(*node) ? OncRpc::notDirectory : OncRpc::noEntry).take();
-        }
-        const Node child{node->slot, node->path.empty() ? *text : node->path + "/" + *text};
-        // Folders are not stored: a folder exists only while some file lies under it.
-        if (!exists(child)) {
+        if (parent->file || !text || text->empty() || text->find('/') != std::string::npos) {
+            return Writer{}.word(parent->file ? OncRpc::notDirectory : OncRpc::noEntry).take();
+        }
+        const auto& [slot, path] = parent->node;
+        const auto child = entryAt({slot, path.empty() ? *text : path + "/" + *text});
+        if (!child) {
             return Writer{}.word(OncRpc::noEntry).take();
         }
         Writer writer;
-        writer.word(OncRpc::nfsOk).fixed(handleOf(child));
+        writer.word(OncRpc::nfsOk).fixed(handleOf(child->node));
         // A successful reply carries the status, the child's handle and then its attributes.
-        return attributes(writer, child).take();
+        return attributes(writer, *child).take();
     }
 
     Bytes read(const OncRpc::Handle& handle, std::uint32_t offset, std::uint32_t count) {
-        const auto node = nodeOf(handle);
-        if (!node || !isFile(*node)) {
+        const auto entry = entryOf(handle);
+        if (!entry || !entry->file) {
             // A handle naming a folder gets isDirectory, and one that no longer names anything
             // gets staleHandle.
-            return Writer{}.word(node ? OncRpc::isDirectory : OncRpc::staleHandle).take();
-        }
-        const auto& bytes = media[indexOf(node->slot)].files.at(node->path);
+            return Writer{}.word(entry ? OncRpc::isDirectory : OncRpc::staleHandle).take();
+        }
+        const auto& bytes = entry->file->bytes;
         const auto start = std::min<std::size_t>(offset, bytes.size());
         // Offsets past the end read nothing. For example, a 100-byte file read at offset 90 with
         // count 8192 returns min(8192, readMax, 10) bytes.
         const auto size = std::min<std::size_t>({count, OncRpc::readMax, bytes.size() - start});
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
         Writer writer;
-        attributes(writer.word(OncRpc::nfsOk), *node);
+        attributes(writer.word(OncRpc::nfsOk), *entry);
         return writer.opaque({data, size}).take();
     }
 
-    Writer& attributes(Writer& writer, const Node& node) {
-        const bool file = isFile(node);
-        const auto size = file ? media[indexOf(node.slot)].files.at(node.path).size() : 0;
+    Writer& attributes(Writer& writer, const Entry& entry) {
+        const auto& [node, file] = entry;
+        const auto size = file ? file->bytes.size() : 0;
         writer.word(file ? OncRpc::regularFile : OncRpc::directory);
         // The modes carry the type bits and are read-only: 0444 for files and 0555 for folders.
         writer.word(file ? 0100444 : 040555).word(1).word(0).word(0); // mode, nlink, uid, gid
@@ -324,38 +334,47 @@
         writer.word(static_cast<std::uint32_t>(indexOf(node.slot) + 1)); // fsid
         writer.word(static_cast<std::uint32_t>(idOf(node)));
         // The version is the put counter value at the file's last write. It is 0 for folders.
-        const auto version = file ? media[indexOf(node.slot)].versions.at(node.path) : 0;
+        const auto version = file ? file->version : 0;
         writer.word(0).word(0);       // atime
         writer.word(version).word(0); // mtime: each file written anew is newer
         writer.word(version).word(0); // ctime
         return writer;
     }
 
-    bool isFile(const Node& node) const {
-        return media[indexOf(node.slot)].files.contains(node.path);
-    }
-
-    bool exists(const Node& node) const {
+    // The file or folder the node names, if there is one.
+    std::optional<Entry> entryAt(const Node& node) const {
         const auto& medium = media[indexOf(node.slot)];
+        // Nothing on an absent medium exists.
+        if (!medium.present) {
+            return std::nullopt;
+        }
+        if (const auto file = medium.files.find(node.path); file != medium.files.end()) {
+            return Entry{node, &file->second};
+        }
+        // The root exists whenever the medium is present.
+        if (node.path.empty()) {
+            return Entry{node, nullptr};
+        }
+        // Folders are not stored: a folder exists only while some file lies under it. The map is
+        // ordered, so such files are neighbours and the first one is at the prefix's lower bound.
+        // The slash belongs to the search, because "a-b/c" sorts between "a" and "a/".
         const auto prefix = node.path + "/";
-        // The root exists whenever the medium is present, and nothing on an absent medium exists.
-        return medium.present &&
-               (node.path.empty() || isFile(node) ||
-                std::any_of(medium.files.begin(), medium.files.end(),
-                            [&](const auto& file) { return file.first.starts_with(prefix); }));
+        const auto inside = medium.files.lower_bound(prefix);
+        if (inside == medium.files.end() || !inside->first.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        return Entry{node, nullptr};
     }
 
     std::size_t idOf(const Node& node) {
-        // This is a linear search. Nodes are only ever appended, so a node's number never changes
+        // Nodes are only ever appended and ids is never cleared, so a node's number never changes
         // and is never reused, even after remove.
-        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& known) {
-            return known.slot == node.slot && known.path == node.path;
-        });
-        if (found != nodes.end()) {
-            return static_cast<std::size_t>(found - nodes.begin());
-        }
-        nodes.push_back(node);
-        return nodes.size() - 1;
+        auto& ids = media[indexOf(node.slot)].ids;
+        const auto [known, added] = ids.try_emplace(node.path, nodes.size());
+        if (added) {
+            nodes.push_back(node);
+        }
+        return known->second;
     }
 
     // Node number, the medium's generation and the slot, in the handle's first nine bytes.
@@ -372,7 +391,7 @@
     }
 
     // What the handle names, if it still does.
-    std::optional<Node> nodeOf(const OncRpc::Handle& handle) const {
+    std::optional<Entry> entryOf(const OncRpc::Handle& handle) const {
         Reader reader{handle};
         // Only the first two words are read, because the node table already records each node's
         // slot.
@@ -384,10 +403,10 @@
         const auto& node = nodes[id];
         // After remove, every earlier handle for that slot is stale, even if the same path is put
         // back; the client must look it up again.
-        if (media[indexOf(node.slot)].generation != generation || !exists(node)) {
+        if (media[indexOf(node.slot)].generation != generation) {
             return std::nullopt;
         }
-        return node;
+        return entryAt(node);
     }
 
     void reply(udp::socket& socket, const udp::endpoint& client, std::uint32_t xid, Bytes bytes) {
@@ -461,14 +480,12 @@
 void NfsServer::put(MediaSlot slot, const std::string& path, std::string bytes) {
     auto& medium = state->media[indexOf(slot)];
     medium.present = true;
-    medium.versions[normalized(path)] = ++state->writes;
-    medium.files[normalized(path)] = std::move(bytes);
+    medium.files[normalized(path)] = {std::move(bytes), ++state->writes};
 }
 
 void NfsServer::remove(MediaSlot slot) {
     auto& medium = state->media[indexOf(slot)];
     medium.files.clear();
-    medium.versions.clear();
     medium.present = false;
     // Bumping the generation makes every handle issued for this slot stale.
     ++medium.generation;
